The tests of the headless race leave several of its options without a direct check. Nothing here stops a run at a race time limit, follows a race step by step, or looks at the configuration built from a request. A fault there could pass unnoticed, or show only as a changed golden hash that says little about the cause. Please cover the time limit in every city, the per-step callback, the placing of trail and CPU opponents, the player's own settings and the linked cabinets' cars. A refused configuration should also be shown to run no step.

The headless race takes a request with many options, and the tests lean mostly on its end result. The golden test compares one hash, and the city tests look at goal times and places. A hash reacts to almost any fault, but it does not say which option went wrong. I want small checks that name the option they are about.

The first gap is the time limit. The fixture helper `Race` takes a mode, a pace and a number of rivals, and it fills `mode`, `course` and `pace` of the request. It never touches `seconds`, so every race it runs has the default limit of 600 seconds. A case that wants to stop a race early would have to build its own request and lose the shared `printed` text.

I give `Race` a fourth parameter for the limit. Its default is read from a default-constructed `stHeadlessRace`, not written as a second 600. The present calls with three arguments therefore keep the limit they have today, and the helper follows the toolkit if that default ever changes. A separate helper for limited races would repeat the whole body for one field.

With this, `Race(enGameMode_Single, 1.0f, 3, 10.0f)` becomes possible. Today the helper accepts only three arguments, and the closest call, `Race(enGameMode_Single, 1.0f, 3)`, runs with 600 seconds and can reach the goal. With the new parameter the request carries 10 seconds, and the run has to stop on the way.

For that short run I check that it started, that it took steps, that it is not finished, and that the final state is not 8, the state the golden test marks as Goal. Ten and twenty seconds are safe choices, because the golden test already requires goal times above 60 seconds in each city. The toolkit documents a slot's goal time as negative when there is none, so each slot listed in the result must show a negative one.

I do not pin the exact number of steps. At 60 frames per second, ten seconds suggests about 600, but that depends on whether the countdown belongs to the race time and on how the last frame is rounded. Comparing two limits avoids both questions: a run of 20 seconds must take more steps than a run of 10. That still catches a limit that is ignored or stuck at a fixed value.

The opposite case matters as well. A limit should only stop a race, never steer it. I run the same race once with the default limit and once with 1200 seconds, and I expect the same number of steps and the same hash. The first run has to finish within its own limit, so a larger one has nothing left to cut off. A limit just above the goal time would be a sharper test, but it would rest on how long the run continues after the goal, which I would still have to check.

The second gap is `afterStep`, the callback for code that follows the race. The golden test already repeats its race with `kept`, which saves the player's run, and compares the hashes. I attach a counting callback to that same repeat. This costs no further race, and the hash comparison then shows that neither saving nor following the run disturbs it. The failure message has to mention both, because either could now be the cause.

For the count I use `EXPECT_GE(watched, recorded.steps)` and not equality. The toolkit promises a call after every step, so there cannot be fewer calls than counted steps. It does not say whether the step that ends the race is part of `steps`, and a test should not decide that by accident. I also require `recorded.steps` to be above zero, since otherwise the comparison could hold without a single call, and to equal the step count of the plain race.

The third gap is the configuration itself. `HeadlessConfig` is declared beside `RunHeadlessRace`, so it can be checked without running a race. These checks are quick and point directly at a wrong field. I include `carConfigPlay.h` directly, because the tests now name `SConfigPlay` and its parts themselves.

For the opponents I use a trail car with `first.bin`, a CPU rival, and a trail car with `second.bin`. The configuration treats a slot as taken when its pcb lies in 0..3, so slots 0, 1 and 2 must be driven and slots 3 to 6 must not. The file names must be `first.bin`, an empty name and `second.bin`, followed by empty names. Swapped opponents or a trail given to the CPU rival would fail with the slot number in the message. I do not fix which pcb drives a slot, because any value in that range means the slot is taken.

For the player I check the mode, the course, the car, the automatic gearbox, the three nitro uses, pcb 0 and the recording file in its own slot. The request keeps its default car, which is id 4, while the play state's starting configuration uses car 1. A configuration that forgets to copy the car would therefore be noticed. For a linked race of three cabinets with this one on pcb 1, I expect the own pcb to be 1 and cabinets 0, 1 and 2 to have the requested car. I leave `nFriendNum` alone, since its description does not say whether it counts this cabinet.

The refused configuration is the last point. The present case sets the course to 0 and checks `started` and the printed error. Its name also says that the configuration is not raced, yet neither `steps` nor `finished` is looked at. With the same course 0 the new checks expect zero steps and an unfinished result, so a run that reported the refusal and still stepped the engine would now fail.

The cost is some more racing: two short runs and two full ones for each city. I accept that because the limit is tested against each city's own course. The golden hashes stay as they are, since the engine and the requests behind them are unchanged. Everything here rests on behaviour the toolkit already documents, so the cases should pass with the program as it stands, and a failure would point to a real difference between the documentation and the code.

@@ -2,6 +2,7 @@
 
 #include "Zevi/Area/vxStage.h"
 #include "Zevi/vxSeq_Config.h"
+#include "game/car_interface/carConfigPlay.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,18 @@
     // The skill comes from the run's lap time whether or not the run is kept as a trail file.
     nsToolkit::stHeadlessRace kept = race;
     kept.record = dir.file("player.bin");
+    // The same run is followed step by step.
+    int watched = 0;
+    kept.afterStep = [&watched] { ++watched; };
     nsToolkit::stHeadlessResult const recorded = nsToolkit::RunHeadlessRace(kept);
     EXPECT_EQ(result.skill, recorded.skill) << printed;
     EXPECT_EQ(result.skill, vx::GetPlayerSkill(city.course, result.lapTime)) << printed;
     EXPECT_GT(result.lapTime, 60.0f) << printed;
-    EXPECT_EQ(recorded.hash, result.hash) << "keeping the run changes nothing of the race";
+    EXPECT_EQ(recorded.hash, result.hash) << "keeping and following the run changes nothing of the race";
+    EXPECT_EQ(recorded.steps, result.steps) << printed;
+    // No step the result counts went by without its call.
+    EXPECT_GT(recorded.steps, 0) << printed;
+    EXPECT_GE(watched, recorded.steps) << printed;
     // The player's place among the grid slots is the result's rank; the slots hold the cars asked
     // for.
     ASSERT_EQ(result.slots.size(), race.opponents.size() + 1) << printed;
@@ -106,11 +114,14 @@
 
 class CityRace : public ::testing::TestWithParam<Field> {
 protected:
-    nsToolkit::stHeadlessResult Race(enGameMode mode, float pace, int rivals) const {
+    // seconds: the race time after which the run stops unfinished; the toolkit's own when left out.
+    nsToolkit::stHeadlessResult Race(enGameMode mode, float pace, int rivals,
+                                     float seconds = nsToolkit::stHeadlessRace().seconds) const {
         nsToolkit::stHeadlessRace race;
         race.mode = mode;
         race.course = GetParam().course;
         race.pace = pace;
+        race.seconds = seconds;
         race.opponents.assign(static_cast<std::size_t>(rivals), {nsToolkit::stHeadlessOpponent::CPU, ""});
         nsToolkit::stHeadlessResult result = nsToolkit::RunHeadlessRace(race);
         printed = nsToolkit::FormatHeadlessResult(race, result);
@@ -140,6 +151,33 @@
     EXPECT_GE(vx::GetPlayerSkill(GetParam().course, slow.goalTime),
               vx::GetPlayerSkill(GetParam().course, fast.goalTime) + 1)
         << slow.goalTime << " s against " << fast.goalTime << " s";
+}
+
+// A limit shorter than the city takes stops the run on the way: no car has a goal time yet, and
+// twice the limit runs further.
+TEST_P(CityRace, TheTimeLimitStopsTheRunOnTheWay) {
+    nsToolkit::stHeadlessResult const brief = Race(enGameMode_Single, 1.0f, 3, 10.0f);
+    ASSERT_TRUE(brief.started) << brief.error;
+    EXPECT_FALSE(brief.finished) << printed;
+    EXPECT_NE(brief.finalState, 8) << printed;  // Goal
+    EXPECT_GT(brief.steps, 0) << printed;
+    for (nsToolkit::stHeadlessSlot const& slot : brief.slots) {
+        EXPECT_LT(slot.goalTime, 0.0f) << printed;
+    }
+    nsToolkit::stHeadlessResult const longer = Race(enGameMode_Single, 1.0f, 3, 20.0f);
+    ASSERT_TRUE(longer.started) << longer.error;
+    EXPECT_FALSE(longer.finished) << printed;
+    EXPECT_GT(longer.steps, brief.steps) << printed;
+}
+
+// A limit the player never reaches changes nothing of the race.
+TEST_P(CityRace, ALimitBeyondTheGoalLeavesTheRaceAlone) {
+    nsToolkit::stHeadlessResult const usual = Race(enGameMode_Single, 1.0f, 0);
+    ASSERT_TRUE(usual.finished) << printed;
+    nsToolkit::stHeadlessResult const roomy = Race(enGameMode_Single, 1.0f, 0, 1200.0f);
+    ASSERT_TRUE(roomy.finished) << printed;
+    EXPECT_EQ(roomy.steps, usual.steps) << printed;
+    EXPECT_EQ(roomy.hash, usual.hash) << printed;
 }
 
 // Seven CPU rivals on their default settings race to the goal with the player: most of them
@@ -173,11 +211,58 @@
                       Field{enGameCourseId_NewYork, vx::EStage_NewYork}),
     [](::testing::TestParamInfo<Field> const& info) { return std::string(vx::StageName_FromStage(info.param.stage)); });
 
+// The opponents take the target slots in their order: a trail car brings the file it replays, a
+// CPU rival none, and the slots past the last opponent stay empty.
+TEST(HeadlessRaceSetup, TheOpponentsTakeTheTargetSlotsInOrder) {
+    nsToolkit::stHeadlessRace race;
+    race.opponents = {{nsToolkit::stHeadlessOpponent::TRAIL, "first.bin"},
+                      {nsToolkit::stHeadlessOpponent::CPU, ""},
+                      {nsToolkit::stHeadlessOpponent::TRAIL, "second.bin"}};
+    SConfigPlay const config = nsToolkit::HeadlessConfig(race);
+    for (int slot = 0; slot < CONFIG_TARGET_SLOTS; ++slot) {
+        std::size_t const index = static_cast<std::size_t>(slot);
+        bool const taken = index < race.opponents.size();
+        bool const driven = config.Target.nPcbId[slot] >= 0 && config.Target.nPcbId[slot] < CONFIG_PCBS;
+        EXPECT_EQ(driven, taken) << "slot " << slot;
+        std::string const trail = taken ? race.opponents[index].trail : std::string();
+        EXPECT_EQ(config.Sampling.sFileAry[slot], trail) << "slot " << slot;
+    }
+}
+
+TEST(HeadlessRaceSetup, ThePlayerRacesAsAsked) {
+    nsToolkit::stHeadlessRace race;
+    race.mode = enGameMode_TimeAttack;
+    race.course = enGameCourseId_London;
+    race.record = "player.bin";
+    SConfigPlay const config = nsToolkit::HeadlessConfig(race);
+    EXPECT_EQ(config.eMode, race.mode);
+    EXPECT_EQ(config.RaceField.eCourse, race.course);
+    EXPECT_EQ(config.MyCar.CarType.eCarId, race.car);
+    EXPECT_EQ(config.MyCar.eTransmission, enGameTransmission_AT);
+    EXPECT_EQ(config.nNitroNum, 3);
+    EXPECT_EQ(config.Friend.nOwnPcbId, 0);
+    EXPECT_EQ(config.Sampling.sFileAry[SConfigSampling::OWN_RECORDING], race.record);
+}
+
+TEST(HeadlessRaceSetup, TheLinkedCabinetsRaceTheSameCar) {
+    nsToolkit::stHeadlessRace race;
+    race.mode = enGameMode_Battle;
+    race.linkPcb = 1;
+    race.linkTotal = 3;
+    SConfigPlay const config = nsToolkit::HeadlessConfig(race);
+    EXPECT_EQ(config.Friend.nOwnPcbId, race.linkPcb);
+    for (int pcb = 0; pcb < race.linkTotal; ++pcb) {
+        EXPECT_EQ(config.Friend.CarType[pcb].eCarId, race.car) << "pcb " << pcb;
+    }
+}
+
 TEST(HeadlessRaceSetup, ARefusedConfigurationIsReportedNotRaced) {
     nsToolkit::stHeadlessRace race;
     race.course = static_cast<enGameCourseId>(0);
     nsToolkit::stHeadlessResult const result = nsToolkit::RunHeadlessRace(race);
     EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.steps, 0);
     EXPECT_NE(nsToolkit::FormatHeadlessResult(race, result).find("error: the configuration was refused"),
               std::string::npos);
 }
